When the round-trip test for awkward, nested, hidden and read-only items fails, it doesn't say which item was lost, altered or left behind in the vault. The failure should name each such item and what happened to it, so the cause can be found without rerunning by hand.

The end of the round-trip test compares two snapshots with `CHECK(before == after)` and then checks that `left`, the snapshot of `D:\ \Quillnest`, has size zero. The harness's `CHECK` reports only the text of its condition, so a failure of the first check prints `before == after` and nothing about the entries. The second goes through `CHECK_EQ`, which prints the two values, but here these are only counts. The snapshots already hold the answer, keyed by relative path, and it is thrown away at the moment it is needed.

I want a helper that turns two snapshots into text, one line per differing entry, and an empty string when they agree. `CHECK_EQ` against `""` then prints that text as the value it got. Streaming both whole maps would also work, but with six entries, whose values are probably attributes followed by contents, the reader would have to compare them by eye. Checking inside a loop over the entries would spread one failure over several checks, and it would still need a second pass for entries that exist only afterwards.

The new checks must be exactly as strict as the present ones. Two maps are equal when they have the same keys with the same values, so the helper has to look in both directions: entries of `before` that are missing or changed, then entries of `after` that `before` lacks. Each of these cases adds a non-empty line, so the result is empty only for equal maps. Comparing an empty map with `left` gives a line for every leftover, which covers the size check. The check that `before` has six entries stays, because two empty snapshots would also agree.

Suppose the folder `e` doesn't come back. Today the failure reads `before == after`; with the helper the value it got is `e: missing`. If one entry named `x` stays in the vault, today's message says it got 1 and expected 0, while the new one says `x: extra`. A changed entry shows both its old and its new value, so a lost hidden attribute can probably be told from damaged contents. When everything comes back, both results are empty and the test passes as before.

@@ -70,6 +70,24 @@
         if (search.Entry().dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             Snapshot(path, prefix + name + "\\", entries);
     }
+}
+
+// What differs between two snapshots, a line for each entry; empty when they are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    std::string lines;
+    for (const auto& entry : before) {
+        auto found = after.find(entry.first);
+        if (found == after.end())
+            lines += entry.first + ": missing\n";
+        else if (found->second != entry.second)
+            lines += entry.first + ": was [" + entry.second + "], is [" + found->second + "]\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            lines += entry.first + ": extra\n";
+    return lines;
 }
 
 // Runs commands in cmd.exe, each as if typed at its prompt; their output.
@@ -255,8 +273,8 @@
     Snapshot(tree.path, "", after), Snapshot("D:\\ \\Quillnest", "", left);
     CHECK_EQ(RowCount(window), 0);
     CHECK_EQ(before.size(), 6u);
-    CHECK(before == after);
-    CHECK_EQ(left.size(), 0u);
+    CHECK_EQ(Differences(before, after), "");
+    CHECK_EQ(Differences({}, left), "");
 }
 
 // The guide's commands, as it prints them: an entry the program moved in goes home, and what it leaves is removed
